The sound cache benchmark reports a time and one "MB" figure per row, and that figure measures the samples delivered, so it says nothing about the cache. A reader cannot tell from a row what was done with the sounds, how many there were, or whether any files reached the cache directory. If the cache cannot be written, the filled-cache row looks like an ordinary slow result. Each row should say in words what it measures, and give the number of clips and the number and size of the files left in the cache. Keep the benchmark names and "MB" as they are.

The user interface of a benchmark is the row it prints, and here that row is thin. After the timed loop, `run` sets a single counter, `MB`, computed as the sample count times 2, divided by 1e6. The only other clue to what was measured is the benchmark's name. The comment at the top of the file explains the three situations well, but someone looking at a terminal or a saved report does not have that comment in front of them.

`MB` is also easy to misread in a benchmark about a cache. It adds up `clip->samples().size()` over the delivered clips, whether they were just made or came from a file. If a start delivers 1,000,000 samples, the counter is 2 in all three rows, with or without a cache. A reader could take it for the size of the cache on disk, yet it carries no information about the directory.

This matters because the cache is allowed to fail quietly. `ClipCache::store` returns false and logs a warning when a file cannot be written, and `load` answers nullptr for a file that is missing or not trusted, in which case the caller makes the clip again. So if the temporary directory is not writable, the filled-cache benchmark probably still completes and simply times the making of the sounds. With the present counter its row would show the same 2 MB as a healthy run, and only the time would look odd.

I want the row to carry the evidence itself. The new counters `cache_files` and `cache_MB` give what the directory holds when the loop is over. In the failing example the row would read 0 for both beside `MB` at 2, which points straight at the cache. In a healthy run with, say, 10 files totalling 2,000,000 bytes, it would read 10 and 2. I do not promise that `cache_files` equals `clips`, because that depends on how the art names and stores its clips, which still has to be checked.

To count clips, `allSounds` has to return more than a sample total. I make it return a small struct, `Sounds`, with `clips` and `samples`, and both callbacks update the two fields together. The local objects and `queue.finish()` keep their roles: the callbacks still write into a local that outlives the queue's work, because the queue is finished before the function returns. The extra cost inside the timed part is one increment per clip, which is negligible beside making or reading a clip.

For the directory I prefer reading it from outside to asking the scene or the cache object. `ClipCache` offers no count of its files, and adding one would change the engine for the sake of a report. A `directory_iterator` over `cacheDir()` is enough, since each clip is one file. I use the constructor that takes an `error_code`, because without a cache the directory does not exist: `run` has removed it and nothing creates it again. The iterator then equals the end iterator, and the result is zero files and zero bytes instead of an exception. Only regular files are counted, so a stray subdirectory cannot make `file_size` fail.

The place where the directory is read matters. It has to happen after the loop, so that it costs no measured time, and before the final `fs::remove_all(cacheDir())`, or every row would show zero. For `Cache::Empty` the directory is cleared at the start of each iteration, so what remains after the loop is what the last iteration wrote, which is the figure a reader expects. For `Cache::Filled` it is the set of files the iterations had available to read.

The words go into the row through `state.SetLabel`, which the benchmark library prints beside the counters. A function `label` maps the three `Cache` values to short phrases next to the enum, so a new value has one obvious place to get its text. I considered setting a label in each of the three `BM_` functions, but `run` already owns the counters and knows the situation, so the row is better put together in one place. The label describes what the case is meant to do, and the cache counters beside it show whether the files were there.

I report zeros for the uncached row rather than leaving the two cache counters out. The three rows then have the same set of counters, which keeps them comparable line by line and gives a CSV or tabular report the same columns. `MB` keeps its name and its formula, and the benchmark names do not change, so filters and anything that reads the existing figure go on working. The comment at the top gains two lines explaining the counters, because `MB` beside `cache_MB` needs a word on which is which.

There is no unit test to write for a benchmark's report, but running the three benchmarks pins down what counts. The uncached row should show 0 for both cache counters, while the other two should show the same nonzero file count, given a writable temporary directory. `clips` and `MB` should agree across all three rows, because each asks for the same sounds. Pointing the temporary directory at an unwritable place should turn the cache counters of the filled row to 0.

@@ -2,13 +2,17 @@
 // without a cache (made every time), into an empty cache (a first start: made and written) and
 // from a filled one (every later start: read and checked). Each iteration starts from fresh
 // art, as a new process does; the cache lives in a temporary directory.
+// Each row says what is done with the sounds and counts them (clips, MB of samples), then the
+// files the cache holds at the end (cache_files, cache_MB; both 0 without a cache).
 // Target: a start with a filled cache well under a tenth of one that makes the sounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/pcm.hpp"
 #include "engine/asset_queue.hpp"
@@ -27,25 +31,64 @@
     return dir;
 }
 
+// What one start delivered.
+struct Sounds {
+    std::size_t clips = 0;
+    std::size_t samples = 0;
+};
+
 // Asks for every sound and waits until they are all there.
-std::size_t allSounds(const SceneArt& art) {
+Sounds allSounds(const SceneArt& art) {
     engine::AssetQueue queue(engine::AssetQueue::Mode::Slices);
-    std::size_t samples = 0;
-    art.requestEffects(queue, [&samples](const SceneArt::Effects& effects) {
+    Sounds sounds;
+    art.requestEffects(queue, [&sounds](const SceneArt::Effects& effects) {
         for (const auto* set : {&effects.colors, &effects.ui, &effects.feedback}) {
             for (const auto& clip : *set) {
-                samples += clip->samples().size();
+                ++sounds.clips;
+                sounds.samples += clip->samples().size();
             }
         }
     });
-    art.requestMusic(queue, [&samples](int, const engine::AudioClipPtr& clip) {
-        samples += clip->samples().size();
+    art.requestMusic(queue, [&sounds](int, const engine::AudioClipPtr& clip) {
+        ++sounds.clips;
+        sounds.samples += clip->samples().size();
     });
     queue.finish();
-    return samples;
+    return sounds;
 }
 
 enum class Cache { None, Empty, Filled };
+
+// What the report says beside the figures.
+const char* label(Cache cache) {
+    switch (cache) {
+        case Cache::None:
+            return "made every time";
+        case Cache::Empty:
+            return "made and written to the cache";
+        case Cache::Filled:
+            return "read from the cache and checked";
+    }
+    return "";
+}
+
+// The files in the cache directory; none when there is no such directory.
+struct CacheUse {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+CacheUse cacheUse() {
+    CacheUse use;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(cacheDir(), missing)) {
+        if (entry.is_regular_file()) {
+            ++use.files;
+            use.bytes += entry.file_size();
+        }
+    }
+    return use;
+}
 
 void run(benchmark::State& state, Cache cache) {
     fs::remove_all(cacheDir());
@@ -54,7 +97,7 @@
         art.setSoundCache(engine::ClipCache(cacheDir(), assets::soundVersion()));
         allSounds(art);
     }
-    std::size_t samples = 0;
+    Sounds sounds;
     for (auto _ : state) {
         state.PauseTiming();
         if (cache == Cache::Empty) {
@@ -66,12 +109,17 @@
             art->setSoundCache(engine::ClipCache(cacheDir(), assets::soundVersion()));
         }
         state.ResumeTiming();
-        samples = allSounds(*art);
+        sounds = allSounds(*art);
         state.PauseTiming();
         art.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(samples) * 2 / 1e6;
+    const CacheUse cached = cacheUse();
+    state.SetLabel(label(cache));
+    state.counters["clips"] = static_cast<double>(sounds.clips);
+    state.counters["MB"] = static_cast<double>(sounds.samples) * 2 / 1e6;
+    state.counters["cache_files"] = static_cast<double>(cached.files);
+    state.counters["cache_MB"] = static_cast<double>(cached.bytes) / 1e6;
     fs::remove_all(cacheDir());
 }
 
